The canvas tests leave a good part of the documented drawing rules unchecked. Please cover these:

- open polylines
- all six hatch styles drawn from a moved brush origin
- etched and bump edges, edges on two sides only, and the answer for an empty rectangle
- centred, clipped and word-wrapped text
- how the brush and the text background affect each other
- the opaque and clipped options of `ExtTextOut`
- stretched keyed and masked copies, and sources with alpha
- inverting and coloured exclusive-or pens
- clip regions across `Release`

A regression in any of these would misdraw controls without failing a test. Existing checks must stay.

The canvas promises the original platform's drawing rules rather than QPainter's, and its header spells those rules out one member at a time. The tests should hold each promise to pixels, because a mistake here shows up as a control painted slightly wrong and not as a crash. Several promises are stated clearly in the header, yet the checks next to the related cases stop short of them. I want to close those gaps without touching the checks that already exist.

Lines come first. The present case draws separate strokes with `MoveTo` and `LineTo` and ends by showing that (24, 24) is black and (25, 25) is white. `Polyline` makes further promises: the path stays open, its last pixel is left out, and the pen position is neither used nor moved. These belong in the same table of primitives, since each one comes down to a few probes after a short drawing step.

For the polyline I choose the path (2, 2), (12, 2), (12, 10). If an implementation closed it, the return stroke would pass through (7, 6), and if it filled it, red would reach (10, 4). Both pixels must therefore be white, as must the end pixel (12, 10), while (12, 9) is black. The pen is parked at (30, 30) beforehand, and a `LineTo` to (35, 30) afterwards must start there. Had the polyline moved the pen to (12, 10), that last line would slant and miss (30, 30).

Hatches deserve more than a few probes. `HatchCell` publishes the bits of each style: byte r is row r, and the most significant bit is the leftmost pixel. That makes it possible to compare a whole filled area with the published cell for all six hatch styles. Hand-picked coordinates would be shorter, but they would say little about diagonals, where a mirrored cell can still hit a few chosen pixels. The cell table itself stays the reference, so the test copies no bit patterns.

I also move the brush origin to (3, 2), because a hatch drawn from (0, 0) cannot show whether the origin is respected. With that origin, pixel (3, 2) shows column 0 and row 0 of the cell. Pixel (0, 0) shows column 5 and row 6, because the tiling extends to the left and upward as well. Adding 5 to x and 6 to y before taking the remainder by 8 gives these indices without negative operands. The background mode has to be set after the brush, since changing to a hatch makes it transparent.

For edges, the table already holds the raised and sunken pairs. `EDGE_ETCHED` and `EDGE_BUMP` mix one raised layer with one sunken layer, so they reveal whether the two layers are looked up independently. Etched is a sunken outer layer with a raised inner one, which gives shadow and highlight outside, then highlight and shadow inside. Bump is the reverse mix: light and dark outside, dark and light inside. Two more rows are enough, because the loop already probes both rings.

The adjusting test draws a raised edge on all sides and then a sunken outer edge on the left and top only. At present it reads just the middle of the image, (10, 10), once the canvas is released. The same picture can show that the second call painted only the sides it was asked for: the left and top must now be the button shadow, and the right and bottom must still be the dark shadow of the first edge. `DrawEdge` also promises to answer false for an empty rectangle, so I check that with a rectangle of zero width.

Text placement has a check for the right edge at this point, but horizontal centring deserves its own. In a box 200 wide the middle of the ink should fall near column 100, and I allow 4 pixels for side bearings. For clipping I compare two calls in a rectangle 20 wide. Without `DT_NOCLIP` the ink must end before column 20, and with it the same text must run past that column. The second call matters, because otherwise a text that happened to be short would satisfy the first check.

Word wrapping is best pinned through the returned height, because that avoids guessing where each glyph lands. In a rectangle 40 wide, one "Hxg" fits and "Hxg Hxg" should not. The same text therefore has to answer twice as much with `DT_WORDBREAK` as without it. This relies on the pinned font being about 13 pixels high, which leaves comfortable room on both sides of 40.

The background test paints two spaces, first with a yellow solid brush and then with a clear one. The header says that changing the brush sets `BkColor` and `BkMode`, and that both can be changed afterwards independently. I therefore read the mode after the clear brush, set lime and opaque by hand, and expect lime at (12, 74) even though the brush is still clear. Returning to a solid style must then bring yellow and opaque back, which shows that the brush takes over again.

`ExtTextOut` has two options that are easy to confuse, so I test each by itself. With `ETO_OPAQUE` the rectangle from (20, 20) to (60, 50) turns lime up to (59, 49), while (60, 49) and (59, 50) stay white. For `ETO_CLIPPED` I place the text at x 50, so that it crosses the right edge at 60. I also require the clipped ink to be non-null, because a null rectangle would pass the bound without any text being drawn. The same call without options must go past column 60.

The copies get a separate test with small sources of two pixels, which keeps the expected colours easy to follow. Stretching from 2 to 4 columns makes each source pixel two columns wide, so the key colour must leave columns 2 and 3 white, and the mask must let through only its black half. For alpha I use only fully transparent and fully opaque pixels. A half-transparent pixel would tie the test to the rounding of the blend, which the header does not promise.

The exclusive-or check has a weakness of its own: a white pen on a white ground gives black, which is also what an inverting pen or a plain black pen would give. A red pen on white gives aqua instead, and a second pass must restore white. For `pmNot` I draw along row 7, which crosses the red block in columns 5 to 9. There (3, 7) becomes black and (7, 7) becomes aqua, so the result depends on the ground and not on the pen colour. Neither line disturbs the pixels that are probed after the canvas goes out of scope.

Finally, clipping has to survive `Release`, since the canvas promises that the next drawing begins a new painter with the same clip. I set a clip rectangle, replace it with a region of two separate blocks, fill, release and fill again in another colour. Column 2 must stay white, which shows that the region replaces the rectangle, and the gap between the blocks must stay white in both halves. Reading the image straight after `Release` also confirms that the first fill has arrived there.

@@ -86,6 +86,24 @@
           {3, 20, clWhite},
           {24, 24, clBlack},
           {25, 25, clWhite}}},
+        {"polyline stays open and leaves the pen position alone",
+         [](TCanvas& c) {
+             c.MoveTo(30, 30);
+             // Were the path closed, the way back would cross (7, 6); were it filled, the brush
+             // would reach (10, 4).
+             c.Polyline({{2, 2}, {12, 2}, {12, 10}});
+             // The pen position is still (30, 30), so this line begins there.
+             c.LineTo(35, 30);
+         },
+         {{2, 2, clBlack},
+          {12, 2, clBlack},
+          {12, 9, clBlack},
+          {12, 10, clWhite},
+          {7, 6, clWhite},
+          {10, 4, clWhite},
+          {30, 30, clBlack},
+          {34, 30, clBlack},
+          {35, 30, clWhite}}},
         {"ellipse fills its bounding rectangle less right and bottom",
          [](TCanvas& c) {
              // The 21 x 11 box puts outline pixels at x 0 and x 20 on row 5 and at y 0 and y 10 in
@@ -182,6 +200,35 @@
     }
 }
 
+TEST(Canvas, HatchStylesPaintTheirCellsFromTheOrigin)
+{
+    const TBrushStyle styles[] = {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical,
+                                  TBrushStyle::bsFDiagonal,  TBrushStyle::bsBDiagonal,
+                                  TBrushStyle::bsCross,      TBrushStyle::bsDiagCross};
+    for (const TBrushStyle style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        const unsigned char* cell = HatchCell(style);
+        ASSERT_NE(cell, nullptr);
+        QImage image = BlankImage(16, 16);
+        {
+            TPainterCanvas canvas(&image);
+            canvas.Brush.SetStyle(style);
+            canvas.Brush.SetColor(clBlue);
+            // Set after the brush, which makes the background transparent.
+            canvas.BkMode = TBkMode::bmOpaque;
+            canvas.BkColor = clLime;
+            canvas.BrushOrigin = {3, 2};
+            canvas.FillRect({0, 0, 16, 16});
+        }
+        // Pixel (3, 2) shows the cell's top-left bit, so (0, 0) shows column 5 of row 6.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool set = (cell[(y + 6) % 8] & (0x80 >> ((x + 5) % 8))) != 0;
+                EXPECT_EQ(Probe(image, x, y), set ? clBlue : clLime) << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Canvas, DrawEdgeColoursEachSideByItsLayer)
 {
     // System colours are converted to RGB once so they can be compared with probed pixels.
@@ -201,6 +248,8 @@
         {BDR_SUNKENINNER, BF_RECT, dark, light, clWhite, clWhite},
         {EDGE_RAISED, BF_RECT, light, dark, highlight, shadow},
         {EDGE_SUNKEN, BF_RECT, shadow, highlight, dark, light},
+        {EDGE_ETCHED, BF_RECT, shadow, highlight, highlight, shadow},
+        {EDGE_BUMP, BF_RECT, light, dark, dark, light},
         {EDGE_RAISED, BF_RECT | BF_SOFT, highlight, dark, light, shadow},
         {EDGE_SUNKEN, BF_RECT | BF_FLAT, shadow, shadow, face, face},
         {EDGE_RAISED, BF_RECT | BF_MONO, ColorToRGB(clWindowFrame), ColorToRGB(clWindowFrame),
@@ -247,6 +296,14 @@
     // face colour.
     canvas.Release();
     EXPECT_EQ(Probe(image, 10, 10), ColorToRGB(clBtnFace));
+    // The second edge painted only the left and top; the other two sides still show the first.
+    EXPECT_EQ(Probe(image, 0, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Probe(image, 10, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Probe(image, 19, 10), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(Probe(image, 10, 19), ColorToRGB(cl3DDkShadow));
+
+    TRect empty{5, 5, 5, 15};
+    EXPECT_FALSE(canvas.DrawEdge(empty, EDGE_RAISED, BF_RECT));
 }
 
 TEST(Canvas, DrawTextFlagsPlaceTheInk)
@@ -276,6 +333,21 @@
     EXPECT_GT(bottom.bottom(), 52);
     const QRect right = inkOf("Hxg", box, DT_SINGLELINE | DT_RIGHT);
     EXPECT_GT(right.right(), 195);
+    const QRect middle = inkOf("Hxg", box, DT_SINGLELINE | DT_CENTER);
+    EXPECT_NEAR(middle.center().x(), 100, 4);
+
+    // Text wider than its rectangle is cut at the right edge unless DT_NOCLIP lets it run on.
+    const TRect narrow{0, 0, 20, 60};
+    EXPECT_LT(inkOf("Hxg Hxg", narrow, DT_SINGLELINE).right(), 20);
+    EXPECT_GT(inkOf("Hxg Hxg", narrow, DT_SINGLELINE | DT_NOCLIP).right(), 20);
+
+    // One word fits in 40 pixels and two do not, so breaking at words takes a second line.
+    const TRect column{0, 0, 40, 60};
+    int unbroken = 0, broken = 0;
+    inkOf("Hxg Hxg", column, DT_LEFT, &unbroken);
+    inkOf("Hxg Hxg", column, DT_WORDBREAK, &broken);
+    EXPECT_GT(unbroken, 0);
+    EXPECT_EQ(broken, 2 * unbroken);
 
     // "&" underlines the next character, "&&" is one "&", and nothing is underlined without prefixes.
     const QRect plain = inkOf("Save", box, DT_SINGLELINE);
@@ -328,6 +400,16 @@
         canvas.TextOut(10, 10, "  ");
         canvas.Brush.SetStyle(TBrushStyle::bsClear);
         canvas.TextOut(10, 40, "  ");
+        EXPECT_EQ(canvas.BkMode, TBkMode::bmTransparent);
+        // Set after the brush, mode and colour hold on their own although the brush is clear.
+        canvas.BkMode = TBkMode::bmOpaque;
+        canvas.BkColor = clLime;
+        canvas.TextOut(10, 70, "  ");
+        EXPECT_EQ(canvas.Pixel(12, 74), clLime);
+        // The next brush change takes both over again.
+        canvas.Brush.SetStyle(TBrushStyle::bsSolid);
+        EXPECT_EQ(canvas.BkMode, TBkMode::bmOpaque);
+        EXPECT_EQ(canvas.BkColor, clYellow);
     }
     EXPECT_EQ(Probe(image, 12, 14), clYellow);
     EXPECT_EQ(Probe(image, 12, 44), clWhite);
@@ -348,6 +430,33 @@
     EXPECT_GE(ink.left(), 50);
     EXPECT_LE(ink.bottom(), 150);
     EXPECT_LT(ink.top(), 130);
+}
+
+TEST(Canvas, ExtTextOutFillsAndClipsToItsRectangle)
+{
+    const TRect rect{20, 20, 60, 50};
+    // Draws "Hxg" at (x, 22) on a fresh blank with lime as the background colour.
+    const auto drawn = [&rect](int x, unsigned options) {
+        QImage image = BlankImage(100, 60);
+        TPainterCanvas canvas(&image);
+        canvas.Font = PinnedFont();
+        canvas.Brush.SetStyle(TBrushStyle::bsClear);
+        canvas.BkColor = clLime;
+        canvas.ExtTextOut(x, 22, options, &rect, "Hxg");
+        canvas.Release();
+        return image;
+    };
+    const QImage filled = drawn(22, ETO_OPAQUE);
+    EXPECT_EQ(Probe(filled, 20, 20), clLime);
+    EXPECT_EQ(Probe(filled, 59, 49), clLime);
+    EXPECT_EQ(Probe(filled, 60, 49), clWhite);
+    EXPECT_EQ(Probe(filled, 59, 50), clWhite);
+
+    // From x 50 the text crosses the right edge at 60; only ETO_CLIPPED cuts it there.
+    const QRect clipped = InkBounds(drawn(50, ETO_CLIPPED));
+    EXPECT_FALSE(clipped.isNull());
+    EXPECT_LT(clipped.right(), 60);
+    EXPECT_GT(InkBounds(drawn(50, 0)).right(), 60);
 }
 
 TEST(Canvas, BitmapCopiesStretchMaskAndKeyOut)
@@ -382,6 +491,35 @@
     EXPECT_EQ(Probe(image, 11, 1), clWhite); // the key colour left out
     EXPECT_EQ(Probe(image, 20, 0), clRed);   // black mask pixel takes the source
     EXPECT_EQ(Probe(image, 21, 0), clWhite); // white ones keep what was there
+}
+
+TEST(Canvas, KeyedAndMaskedCopiesStretchAndAlphaLetsThrough)
+{
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixelColor(0, 0, Qt::red);
+    source.setPixelColor(1, 0, Qt::blue);
+    QImage mask(2, 1, QImage::Format_RGB32);
+    mask.setPixelColor(0, 0, Qt::white);
+    mask.setPixelColor(1, 0, Qt::black);
+    QImage glass(2, 1, QImage::Format_ARGB32);
+    glass.setPixelColor(0, 0, Qt::transparent);
+    glass.setPixelColor(1, 0, Qt::red);
+
+    QImage image = BlankImage(30, 4);
+    {
+        TPainterCanvas canvas(&image);
+        // Both stretched copies make each source pixel a 2 x 2 block.
+        canvas.CopyTransparent({0, 0, 4, 2}, source, {0, 0, 2, 1}, clBlue);
+        canvas.CopyMasked({10, 0, 14, 2}, source, {0, 0, 2, 1}, mask);
+        canvas.CopyRect({20, 0, 22, 1}, glass, {0, 0, 2, 1});
+    }
+    EXPECT_EQ(Probe(image, 1, 1), clRed);
+    EXPECT_EQ(Probe(image, 2, 1), clWhite); // the key colour left out
+    EXPECT_EQ(Probe(image, 11, 1), clWhite); // under the white half of the mask
+    EXPECT_EQ(Probe(image, 12, 1), clBlue);
+    EXPECT_EQ(Probe(image, 13, 1), clBlue);
+    EXPECT_EQ(Probe(image, 20, 0), clWhite); // transparent source pixel
+    EXPECT_EQ(Probe(image, 21, 0), clRed);
 }
 
 TEST(Canvas, ClipFocusRectAndExclusiveOrPen)
@@ -404,6 +542,20 @@
         canvas.Pen.SetColor(clWhite);
         canvas.MoveTo(0, 18);
         canvas.LineTo(20, 18);
+        // Exclusive-or with red turns white into aqua, and a second pass restores the white.
+        canvas.Pen.SetColor(clRed);
+        canvas.MoveTo(0, 19);
+        canvas.LineTo(20, 19);
+        EXPECT_EQ(canvas.Pixel(3, 19), clAqua);
+        canvas.MoveTo(0, 19);
+        canvas.LineTo(20, 19);
+        EXPECT_EQ(canvas.Pixel(3, 19), clWhite);
+        // Inverting depends on the ground alone: white turns black, the red block aqua.
+        canvas.Pen.SetMode(TPenMode::pmNot);
+        canvas.MoveTo(0, 7);
+        canvas.LineTo(20, 7);
+        EXPECT_EQ(canvas.Pixel(3, 7), clBlack);
+        EXPECT_EQ(canvas.Pixel(7, 7), clAqua);
     }
     EXPECT_EQ(Probe(image, 4, 4), clWhite);
     EXPECT_EQ(Probe(image, 5, 5), clRed);
@@ -414,6 +566,31 @@
     EXPECT_EQ(Probe(image, 2, 0), clBlack);
     EXPECT_EQ(InkBounds(image.copy(11, 11, 6, 6)), QRect());
     EXPECT_EQ(Probe(image, 3, 18), clBlack); // white exclusive-or white
+}
+
+TEST(Canvas, ClipRegionReplacesTheClipAndOutlivesRelease)
+{
+    QImage image = BlankImage(30, 10);
+    {
+        TPainterCanvas canvas(&image);
+        canvas.SetClipRect({0, 0, 5, 10});
+        // Two blocks, columns 10 to 14 and 20 to 24, in place of the rectangle.
+        canvas.SetClipRegion(QRegion(10, 0, 5, 10) + QRegion(20, 0, 5, 10));
+        canvas.Brush.SetColor(clRed);
+        canvas.FillRect({0, 0, 30, 5});
+        canvas.Release();
+        EXPECT_EQ(Probe(image, 12, 2), clRed);
+        canvas.Brush.SetColor(clBlue);
+        canvas.FillRect({0, 5, 30, 10});
+    }
+    EXPECT_EQ(Probe(image, 22, 2), clRed);
+    EXPECT_EQ(Probe(image, 12, 7), clBlue);
+    EXPECT_EQ(Probe(image, 22, 7), clBlue);
+    for (int y : {2, 7}) {
+        EXPECT_EQ(Probe(image, 2, y), clWhite);
+        EXPECT_EQ(Probe(image, 17, y), clWhite);
+        EXPECT_EQ(Probe(image, 25, y), clWhite);
+    }
 }
 
 TEST(Canvas, PaintsOnAWidgetPainterWithinItsClip)
